When a move back through a table needs several backward loads, the record-number cache can lose rows. If a later load has to make room in the window, the rows loaded just before it are overwritten or left in the wrong slots, and others appear twice. Steps taken from the window afterwards then skip or repeat records.

After a backward load the window should hold the new rows, the rows already loaded and the current record in unbroken order. The two loads also duplicate their fetching and placing code, and should share it. Forward loads and first backward loads must give the results they give today.

The cache keeps a window of record numbers with a current slot, and LoadForward and LoadBackward read the open key cursor into that window. Both take an offset, which is the number of rows that earlier loads have already put beyond the current slot. The navigation code adds up the rows it has loaded and passes that sum as the offset of the next load, so offsets above 0 are ordinary input for a long move.

LoadBackward gets the target of the copy right: the new rows end just below slot current - offset, so the rows loaded earlier should stay between them and the current slot. That holds as long as n is at most current - offset, because then nothing has to move.

The trouble starts when n is greater than current - offset. The code computes the correct shift, but its memmove starts at window + current. Only the current slot and the slots above it move up, while the offset rows just below current stay where they were. The memcpy that follows then writes the new rows from slot 0 and covers some or all of them.

A small window shows it. Suppose kSlots were 8 and the window held 0, 30, 40, 50, 60, 0, 0, 0 with current 3, so the current record is 50 and the offset is 2 for the rows 30 and 40. The cursor now delivers 20, 15 and 10. The shift is 2, slots 3 to 5 move to 5 to 7, and the new rows go into slots 0 to 2. The window ends as 10, 15, 20, 50, 60, 50, 60, 0 with current 5. Records 30 and 40 are gone, and 50 and 60 are there twice.

At the real size of 500 slots the same thing happens further out. Take current 250 holding record 1000, an offset of 240 with records 760 to 999 in slots 10 to 249, and a load of 40 rows, 720 to 759. The shift is 30 and current becomes 280. Slot 39 receives 759, but slot 40 still holds 790, so the 30 records from 760 to 789 have vanished from the window.

This damage is quiet. The current slot itself is moved correctly and the new rows are placed correctly, so a move that ends among the new rows probably lands on the right record. Only later steps towards the current slot, answered from the window without a query, run into the gap and the duplicates. That makes it worth fixing at the source, because nothing reports it.

The cure is to start the move at the lowest row that must survive, which is slot current - offset. I call that value room, since it is also the number of slots free for new rows. In the small example room is 1, so slots 1 to 5 move to 3 to 7 and the window becomes 10, 15, 20, 30, 40, 50, 60, 0 with current 5. In the large one slot 40 gets 760, slot 279 gets 999 and slot 280 holds 1000.

I could change just the start and the length of that one memmove. However, the two loads carry parallel copies of the fetch loop, the size casts and the slot arithmetic, and this mistake sits in exactly that kind of hand-written pointer expression. I prefer to name the steps: FetchRows, PlaceRows, ShiftDown and ShiftUp. ShiftUp takes the first slot to move as a parameter, so the choice that went wrong is plain at the call.

These helpers can be plain functions in an unnamed namespace that receive the arrays as arguments. They need no access to the members of tCache beyond the public kSlots, so the class declaration stays as it is. The current slot and the two end flags remain the business of the loads, which keeps the helpers down to copying numbers.

The shared fetch reads rows in cursor order from slot 0 up, whereas LoadBackward today fills scratch from the last slot down. Reversing the whole of scratch after the fetch gives the same layout: the rows stand ascending in the highest n slots and zeros lie below them. For 20, 15, 10 in eight slots, the reversal yields five zeros followed by 10, 15, 20, which is what the present loop produces. The limit from RowLimit still bounds the loop, so the number of Fetch calls does not change either.

In both loads I handle the replacement of the whole window first and return. It applies when the current slot holds no record or when n reaches kSlots, the exact negation of the present condition. A full forward load still makes slot 0 current, a full backward load the last slot, and a shorter load into an unfilled slot leaves current alone. What remains after it is the joining case, one level flatter.

Several things stay deliberately untouched. With offset 0, room equals current, so the move starts where it starts today and a first backward load gives the same window. The assertion on the shift keeps its condition and its text, since the record that was current moves exactly as far as before. firstRow and lastRow are still cleared on every shift, even if the slots pushed out were empty; being more precise there would change when callers query again, which is a separate question.

An offset greater than current makes room negative, so there is no slot to start from. The move then begins at slot 0, while current and the new rows go where the present arithmetic puts them. The navigation code probably never does this, because after a backward load into a filled current slot at least the loaded number of slots lies below current. I still do not want a new assertion to refuse a call that is accepted now.

A test should load backward twice from a filled current slot, with the second load given the first one's count as its offset and enough rows to force a shift. It should compare the window from slot 0 through the current slot with the expected ascending run, because checking only GetCurrentRecno would pass today. Beside it belong a shifting load with offset 0, a second load that fits without a shift, a forward load that shifts, and a backward load into an empty window, all with today's results.

@@ -52,6 +52,40 @@
     result = code;
     valid = true;
 }
+
+// The steps that both loads of the window share. Each works on arrays of kSlots numbers and leaves
+// the current slot and the end flags to the load that calls it.
+namespace {
+
+// Empties rows and reads the open key cursor into it from slot 0 up, in the cursor's own order and
+// at most limit rows; returns the number of rows read.
+i32 FetchRows(tStatement& stmt, i32 limit, f64* rows) {
+    std::fill(rows, rows + tCache::kSlots, 0.0);
+    i32 n = 0;
+    while (n < limit && stmt.Fetch()) rows[n++] = stmt.FieldAsDouble(0);
+    return n;
+}
+
+// Copies n numbers from rows into the window, the first of them into slot first.
+void PlaceRows(f64* window, i32 first, const f64* rows, i32 n) {
+    std::memcpy(window + first, rows, static_cast<size_t>(n) * sizeof(f64));
+}
+
+// Moves the window down by shift slots: the lowest shift slots are lost, and the highest ones keep
+// their old numbers until the caller places rows there.
+void ShiftDown(f64* window, i32 shift) {
+    const i32 moved = tCache::kSlots - shift;
+    std::memmove(window, window + shift, static_cast<size_t>(moved) * sizeof(f64));
+}
+
+// Moves the slots from first on up by shift slots: the highest shift slots are lost, and the slots
+// below first + shift keep their old numbers until the caller places rows there.
+void ShiftUp(f64* window, i32 first, i32 shift) {
+    const i32 moved = tCache::kSlots - shift - first;
+    std::memmove(window + first + shift, window + first, static_cast<size_t>(moved) * sizeof(f64));
+}
+
+}  // namespace
 
 tCache::tCache(tISAMFile& owner) : owner(owner) {}
 
@@ -85,81 +119,72 @@
     owner.SetFilterChanged(false);
 }
 
-// Clamping the connection's row count to 0..kSlots keeps the fetch loops from writing past
-// scratch.
+// Clamping the connection's row count to 0..kSlots keeps FetchRows from writing past scratch.
 i32 tCache::RowLimit() const {
     const i32 rows = owner.GetConnection()->GetRowCount();
     return std::clamp(rows, 0, kSlots);
 }
 
+// The offset rows after the current slot come from earlier loads; the new rows follow them.
 i32 tCache::LoadForward(i32 offset) {
     GML_ASSERT(offset >= 0, "tCache::LoadForward - negative offset");
-    std::fill(scratch, scratch + kSlots, 0.0);
     const i32 limit = RowLimit();
-    tStatement& stmt = owner.GetStatement();
-    i32 n = 0;
-    while (n < limit && stmt.Fetch()) scratch[n++] = stmt.FieldAsDouble(0);
+    const i32 n = FetchRows(owner.GetStatement(), limit, scratch);
     if (n == 0) return 0;
-    // Rows are appended after current + offset only when the current slot holds a record and less
-    // than a full window arrived; otherwise scratch, zero beyond row n, replaces the whole window.
-    if (IsFilled(current) && n < kSlots) {
-        // Were kSlots 8, with current 5, offset 0 and n 4: space is 2 and shift is 2, so slots
-        // move down by two, current becomes 3, and the four rows land in slots 4 to 7.
-        const i32 space = kSlots - (current + offset + 1);
-        if (space < n) {
-            // Make room at the top: the oldest rows leave the window, and with them the first row.
-            const i32 shift = n - space;
-            std::memmove(window, window + shift, static_cast<size_t>(kSlots - shift) * sizeof(f64));
-            current -= shift;
-            firstRow = false;
-            GML_ASSERT(current >= 0, "tCache::LoadForward - current slot left the window");
-        }
-        std::memcpy(window + current + offset + 1, scratch, static_cast<size_t>(n) * sizeof(f64));
-    } else {
-        // A full window resets current to slot 0; a shorter load into an unfilled current slot
-        // leaves current where it was.
+    if (!IsFilled(current) || n >= kSlots) {
+        // There is no record to append to, or a full window arrived: scratch, zero beyond row n,
+        // replaces the whole window. A full window resets current to slot 0; a shorter load into
+        // an unfilled current slot leaves current where it was.
         if (n >= kSlots) current = 0;
-        std::memcpy(window, scratch, sizeof window);
-    }
+        PlaceRows(window, 0, scratch, kSlots);
+        return n;
+    }
+    // Were kSlots 8, with current 5, offset 0 and n 4: space is 2 and shift is 2, so slots move
+    // down by two, current becomes 3, and the four rows land in slots 4 to 7.
+    const i32 space = kSlots - (current + offset + 1);
+    if (space < n) {
+        // Make room at the top: the oldest rows leave the window, and with them the first row.
+        const i32 shift = n - space;
+        ShiftDown(window, shift);
+        current -= shift;
+        firstRow = false;
+        GML_ASSERT(current >= 0, "tCache::LoadForward - current slot left the window");
+    }
+    PlaceRows(window, current + offset + 1, scratch, n);
     return n;
 }
 
+// The offset rows before the current slot come from earlier loads; the new rows go below them.
 i32 tCache::LoadBackward(i32 offset) {
     GML_ASSERT(offset >= 0, "tCache::LoadBackward - negative offset");
-    std::fill(scratch, scratch + kSlots, 0.0);
     const i32 limit = RowLimit();
-    tStatement& stmt = owner.GetStatement();
-    // Rows arrive in descending order: filled from the last slot down, they end up ascending.
-    i32 n = 0;
-    // The first row fetched is the one nearest the current key, so it ends in the highest slot
-    // used.
-    for (i32 slot = kSlots - 1; slot >= 0 && n < limit && stmt.Fetch(); --slot, ++n) {
-        scratch[slot] = stmt.FieldAsDouble(0);
-    }
+    const i32 n = FetchRows(owner.GetStatement(), limit, scratch);
     if (n == 0) return 0;
-    if (IsFilled(current) && n < kSlots) {
-        // Were kSlots 8, with current 2, offset 0 and n 4: shift is 2 and moved is 4, so slots 2
-        // to 5 move to 4 to 7 and the old slots 6 and 7 are lost. Current becomes 4, and the rows
-        // are copied from scratch slot 4 into slots 0 to 3.
-        if (n > current - offset) {
-            // Make room at the bottom: the rows from the current slot up move up, and the last
-            // row may leave the window.
-            const i32 shift = n - (current - offset);
-            const i32 moved = kSlots - shift - current;
-            GML_ASSERT(moved >= 0, "tCache::LoadBackward - shift beyond the window");
-            std::memmove(window + current + shift, window + current,
-                         static_cast<size_t>(moved) * sizeof(f64));
-            current += shift;
-            lastRow = false;
-        }
-        std::memcpy(window + current - n - offset, scratch + kSlots - n,
-                    static_cast<size_t>(n) * sizeof(f64));
-    } else {
-        // A full backward load makes the last slot current, since that slot holds the row nearest
-        // the starting key.
+    // Rows arrive in descending order, the one nearest the current key first. Reversing all of
+    // scratch leaves them ascending in its highest n slots, with zeros below.
+    std::reverse(scratch, scratch + kSlots);
+    if (!IsFilled(current) || n >= kSlots) {
+        // As in LoadForward, scratch replaces the whole window. A full backward load makes the
+        // last slot current, since that slot holds the row nearest the starting key.
         if (n >= kSlots) current = kSlots - 1;
-        std::memcpy(window, scratch, sizeof window);
-    }
+        PlaceRows(window, 0, scratch, kSlots);
+        return n;
+    }
+    // Were kSlots 8, with current 3, offset 2 and n 3: room is 1 and shift is 2, so slots 1 to 5
+    // move to 3 to 7 and the old slots 6 and 7 are lost. Current becomes 5, the two rows loaded
+    // earlier stand in slots 3 and 4, and the new rows land in slots 0 to 2.
+    const i32 room = current - offset;
+    if (n > room) {
+        // Make room at the bottom: the rows loaded earlier move up together with the current slot
+        // and the rows after it, and the last row may leave the window. An offset beyond the slots
+        // below current moves the window from slot 0.
+        const i32 shift = n - room;
+        GML_ASSERT(kSlots - shift - current >= 0, "tCache::LoadBackward - shift beyond the window");
+        ShiftUp(window, std::max(room, 0), shift);
+        current += shift;
+        lastRow = false;
+    }
+    PlaceRows(window, current - offset - n, scratch + kSlots - n, n);
     return n;
 }
 
